The snapshot tests try a chosen view that cannot be used only where its definition was never stored. A project or profile that is deleted while chosen, or that ends up with two versions after a sync, is not tried as the chosen view. Both happen in normal use, and a snapshot that kept showing such a view as usable would mislead the page. Please cover both states for the project and for the profile: what the snapshot reports, that nothing kept between calls goes stale, and that choosing or losing a profile makes the last snapshot out of date.

A chosen view is an id in the view context plus a definition stored under that id. The project's definition lives in the library store and the profile's in the view store. The view can become unusable in three ways: the definition was never stored, it was stored and then deleted, or it has two heads after a merge. The controller's `selected_definitions` documents one sentence for all three. The step that ends the long `KeptSnapshot` test reaches only the first way, because it sets `context.user` to `id_of(9, 9)`, an id for which no profile is stored.

The other two ways differ in the store. A deleted definition still has a key with a head, but that head carries no value. A disputed definition has two heads, each with a readable name. Code that merely asks whether the key exists would accept both, and code that takes the first head would accept the disputed one. A test with an id that the store has never seen cannot catch either mistake, so these states need cases of their own.

I start with a table test in `StateSnapshot`. It has four cases: the project deleted, the project in two versions, the profile deleted and the profile in two versions. I test both kinds of view because their definitions are in different stores, so a correct lookup in one says little about the other. For the disputed cases I give the versions different names, "Tour" and "Tournee" for the project, so that the two heads really disagree.

Each case begins by putting copies of the two usable stores back and asking for the state, which must show no blocked songs and no errors. Only then does the case spoil one definition. This first check matters because without it a view that is blocked for some unrelated reason would pass all four cases. It also makes the snapshot go from blocked to usable again between cases. The alternative is one test per case, but that would repeat the same setup and the same expectations four times.

Take the deleted project as an example. With both definitions stored, `blocked` and `errors` are empty arrays. After the deletion, `blocked` must hold `song_id(1)` and `song_id(2)`, and `errors` must hold `kChosenViewGone` once, not once per song. `display_songs` must equal `songs`, and `context` must still name both the project and the profile, so that the page can tell which choice has to be made again. The present tests have no step that produces this input, so a snapshot that left `blocked` empty here would go unnoticed.

The second concern is what the controller keeps between calls. The last steps of the long test change only the context: the project is reset, then the user becomes an unknown id. In the step after those, I choose both views again, and from there the definitions change while the context stays as it is. The profile is deleted and stored again, and then the project is forked. If some kept part depended on the context but not on the definition's heads, the comparison with a fresh controller would show it. I put these steps at the end, so that no existing step gets a different starting point.

`LastSnapshotIsCurrentUntilAnythingItShowsMoves` needs the same attention, because its steps do not touch the view at all. `last_snapshot_current` is documented to say whether the last snapshot is still exactly what `state` would build. I therefore store a profile beforehand and add three steps: choosing it, deleting it while it is chosen, and giving up the choice. Each of them changes something that the snapshot shows. Choosing turns `user` in the context from null into the id, deleting takes the profile out of the usable ones, and the last step turns `user` back into null.

The third of those steps is also there for what follows. The test goes on to edit and select songs through the controller's actions, and how those behave under a broken view is a separate question that I do not want to settle here. Resetting `context.user` leaves the later part with no chosen profile, as it has today. The three steps come before the gig step, since an earlier comment in that test probably relies on the clock step being the last one.

The keys of the two definitions are now needed in three tests, in both fixtures. I add two small static helpers to `StateSnapshot` next to `heads_of`, and `KeptSnapshot` inherits them. One returns the prefix for projects with `kProject`, and the other the prefix for profiles with `kProfile`. Writing the concatenation out each time would make it easy to pair a prefix with the wrong id or the wrong store, and the test would then change an item that nobody has chosen.

I leave out the case in which the profile and the project are broken at the same time. Whether that gives one sentence or two is not clear from the documented contract, and I prefer not to fix an answer by guessing. For the same reason the new table test stores no variants, so it makes no claim about how a usable project's variant is shown beside a lost profile. The program itself does not change. The new cases only pin down what it already promises.

@@ -68,6 +68,14 @@
   // it when the next snapshot is built.
   void put_song(const Song& record) {
     put(data().store, std::string(kSongPrefix) + record.id, record.to_json());
+  }
+  // Where the definitions of the two views are stored: the project's key is for the library store,
+  // the profile's for the view store.
+  static std::string project_definition_key() {
+    return std::string(scopes::kProjectPrefix) + std::string(kProject);
+  }
+  static std::string profile_definition_key() {
+    return std::string(scopes::kUserPrefix) + std::string(kProfile);
   }
   static bj::array heads_of(const sync::Store& store, const std::string& key) {
     // A std::set runs in ascending order, so the array has a fixed order that can be compared with
@@ -200,6 +208,47 @@
   // The choice itself is left as it was, so the snapshot still tells which project is missing.
   EXPECT_EQ(canonical_text(view.at("context")),
             R"({"project":")" + std::string(kProject) + R"(","user":null})");
+}
+
+TEST_F(StateSnapshot, ChosenViewDeletedOrInTwoVersionsBlocksLikeAMissingOne) {
+  put_song(song(1, "A"));
+  put_song(song(2, "B"));
+  const bj::value tour = scopes::Definition{std::string(kProject), "Tour"}.to_json();
+  const bj::value tournee = scopes::Definition{std::string(kProject), "Tournee"}.to_json();
+  const bj::value zang = scopes::Definition{std::string(kProfile), "Zang"}.to_json();
+  const bj::value gitaar = scopes::Definition{std::string(kProfile), "Gitaar"}.to_json();
+  sync::Store& shared = data().store;
+  sync::Store& personal = data().scopes.store;
+  put(shared, project_definition_key(), tour);
+  put(personal, profile_definition_key(), zang);
+  data().scopes.context = {std::string(kProfile), std::string(kProject)};
+  const sync::Store usable_shared = shared;
+  const sync::Store usable_personal = personal;
+
+  const std::pair<std::string_view, std::function<void()>> cases[] = {
+      {"project deleted", [&] { put(shared, project_definition_key(), std::nullopt); }},
+      {"project in two versions", [&] { fork(shared, project_definition_key(), tour, tournee); }},
+      {"profile deleted", [&] { put(personal, profile_definition_key(), std::nullopt); }},
+      {"profile in two versions", [&] { fork(personal, profile_definition_key(), zang, gitaar); }},
+  };
+  for (const auto& [name, spoil] : cases) {
+    SCOPED_TRACE(name);
+    // Every case starts from two usable views, so that the blocking comes from this case alone.
+    shared = usable_shared;
+    personal = usable_personal;
+    const bj::object usable = state();
+    EXPECT_EQ(usable.at("view").at("blocked"), texts({}));
+    EXPECT_EQ(usable.at("view").at("errors"), texts({}));
+    spoil();
+    const bj::object snapshot = state();
+    EXPECT_EQ(canonical_text(snapshot.at("display_songs")), canonical_text(snapshot.at("songs")));
+    const bj::object& view = snapshot.at("view").as_object();
+    EXPECT_EQ(view.at("blocked"), texts({song_id(1), song_id(2)}));
+    EXPECT_EQ(view.at("errors"), texts({std::string(kChosenViewGone)}));
+    EXPECT_EQ(canonical_text(view.at("context")),
+              R"({"project":")" + std::string(kProject) + R"(","user":")" +
+                  std::string(kProfile) + R"("})");
+  }
 }
 
 TEST_F(StateSnapshot, DisplaySongsShowTheChosenViewsVariants) {
@@ -640,6 +689,18 @@
   // cannot be applied.
   data().scopes.context.user = id_of(9, 9);
   expect_as_fresh("a personal view that does not exist");
+  // From here the choice stays the same and the chosen definitions themselves change.
+  data().scopes.context = {std::string(kProfile), std::string(kProject)};
+  expect_as_fresh("both views chosen again");
+  put(data().scopes.store, profile_definition_key(), std::nullopt);
+  expect_as_fresh("the chosen profile deleted");
+  put(data().scopes.store, profile_definition_key(),
+      scopes::Definition{std::string(kProfile), "Zang"}.to_json());
+  expect_as_fresh("the chosen profile stored again");
+  fork(data().store, project_definition_key(),
+       scopes::Definition{std::string(kProject), "Tour"}.to_json(),
+       scopes::Definition{std::string(kProject), "Tournee"}.to_json());
+  expect_as_fresh("the chosen project in two versions");
 }
 
 // Every action answers from the parts kept since the action before: after each kind, the
@@ -831,6 +892,10 @@
   gig.set_id = evening.id;
   put(data().store, std::string(agenda::kItemPrefix) + gig.id, gig.to_json());
 
+  // A profile that is stored but not chosen yet.
+  put(data().scopes.store, profile_definition_key(),
+      scopes::Definition{std::string(kProfile), "Zang"}.to_json());
+
   // Each step changes what the snapshot shows, then builds it again.
   const std::pair<std::string_view, std::function<void()>> steps[] = {
       {"a song edited in the store", [&] { put_song(song(2, "Twee bis")); }},
@@ -840,6 +905,11 @@
        [&] {
          runtime().selection_log.push_back({"event-1", song_id(1), "Een"});
        }},
+      {"a profile chosen", [&] { data().scopes.context.user = std::string(kProfile); }},
+      {"the chosen profile deleted",
+       [&] { put(data().scopes.store, profile_definition_key(), std::nullopt); }},
+      // Leaves no broken view behind for the actions after the steps.
+      {"the deleted profile no longer chosen", [&] { data().scopes.context.user.reset(); }},
       {"the gig played as the clock passes it", [&] { clock_.advance(std::chrono::hours(24)); }},
   };
   // A step must make the snapshot out of date by itself, before state() is asked again. The
